When a project is saved into another folder, the check that runs before any copying does not look at whether the measurement files and item pictures fit on the disk they go to. The user can therefore agree to replace existing files and only then see the save fail on a full disk, although that could have been known beforehand. The check should refuse such a save before it asks anything, and name the first file that does not fit. A file system that cannot report its free space should not block the save.

Check exists so that a save into another folder fails early or not at all. It goes through every entry of m_files, rejects a source that is no regular file and a target that is read-only or of the wrong kind, and only after that loop does it put the replace question to the user. Free space is missing from this inspection. Nothing in the loop adds up sizes or asks the file system what it has left, so a disk that is plainly too small passes.

The cost is highest when files are to be replaced. The user answers Yes for each differing file, the copy starts, and somewhere along the way a write fails for lack of space. CAtomicFile and Undo keep the old data safe, so this is no data loss, but the user has waited through a long copy and answered questions for nothing. Measurement files can probably be large, so this is a realistic way for such a save to fail.

Two examples show the difference. Suppose 300 MB are available and two measurement files of 200 MB each have no target yet. Today stat fails with ENOENT for both, the loop continues, and Check finds no fault. With the tally, the first file brings the need to 200 MB, which fits, and the second brings it to 400 MB, so the second file is reported. Now suppose a 260 MB source differs from an existing target and only 100 MB are available. Today the replace callback is called. With the tally, Check returns false before the callback runs.

A replaced file has to count with its full new size, not with the difference between new and old. The old content is kept aside until the save has succeeded, normally through a second link to the same file, so its blocks are not freed while the new file is written. A file whose target already holds the same bytes is marked done and leaves the loop earlier, so it needs no room and must not be counted. That leaves two points in the loop where a file is certain to be written: the branch for a target that does not exist, and the end where a file joins differing.

The room has to be counted per file system rather than as one sum. The picture folder or a single target may be a symbolic link to another disk, and the atomic file writes its temporary beside the file the link leads to. I therefore pass the target through CAtomicFile::ResolveTarget, take its folder and use st_dev as the key of a map. The work folder may not exist yet, because the copy makes it, so HasRoom walks up to the nearest folder that is there. Making the path absolute first ensures that the walk ends at the root, or at an empty path if the conversion fails.

The free space comes from fs::space, asked once per device. I use available rather than free, since free may include blocks reserved for the superuser. Some file systems report zeros for everything, and the call can also fail. In both cases known stays false and HasRoom returns true, so the save goes ahead as it does today. The comparison is needed <= available, so a set of files that fits exactly is accepted, and an empty file fits even on a full disk.

I could return from the loop as soon as one file does not fit, but then a lack of space would hide an unreadable source or a read-only target further down the list, which today is reported. Instead I remember the first such file in noRoom and report it after the loop, before the first question. The present failures thus keep their precedence. Counting the differing files before their questions are answered is safe as well, because a single No already makes Check return false, so no answer leads to a smaller copy.

For the message I use the existing fail lambda with SystemReason(ENOSPC). It sets error and fault as for the other failures, so the caller needs no change, and the reason is the system's own wording for a full disk.

The tally is a lower bound in most respects. It ignores block rounding and the project file itself, and on a file system without second links the kept copy needs further space. Other programs can also use up the disk after the check. In those cases the copy can still fail and be undone as before. The opposite error is possible on a file system that compresses data, where files might fit although their plain sizes do not. I accept that, because the saving cannot be predicted.

Tests need a small file system or very large sparse sources, since a sparse file reports its full size without occupying it. They should pin down that a missing target too large for the disk makes Check return false with that source as fault, that the replace callback is not called for a differing target that does not fit, and that a huge source with an identical target still passes. A read-only target listed after a file that is too large should still be the failure reported.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -69,6 +70,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file system the copy writes to: what the files counted so far need of it, and what it has.
+struct SDisk
+{
+    uintmax_t needed = 0;
+    uintmax_t available = 0;
+    bool known = false; // false: it does not tell, and is taken to have room
+};
+
+// Counts size bytes for a file to be written at target; false when its disk cannot hold them
+// together with those counted before.
+bool HasRoom(std::map<dev_t, SDisk>& disks, const std::string& target, uintmax_t size)
+{
+    // The file is written where a link at the target leads; a folder still to be made will lie on
+    // the disk of the nearest folder above it that is there.
+    std::error_code ec;
+    fs::path folder = fs::absolute(CAtomicFile::ResolveTarget(target), ec).parent_path();
+    struct stat there
+    {};
+    while (::stat(folder.c_str(), &there) != 0) {
+        if (!folder.has_relative_path())
+            return true;
+        folder = folder.parent_path();
+    }
+    const auto [it, fresh] = disks.try_emplace(there.st_dev);
+    SDisk& disk = it->second;
+    if (fresh) {
+        const fs::space_info space = fs::space(folder, ec);
+        disk.known = !ec && space.capacity > 0;
+        disk.available = space.available;
+    }
+    disk.needed += size;
+    return !disk.known || disk.needed <= disk.available;
 }
 } // namespace
 
@@ -144,6 +179,16 @@
                         FormatReason("Cannot create the folder %s: %s", folder->c_str(), SystemReason(EEXIST).c_str()));
     }
     std::vector<SFile*> differing;
+    // A file replaced counts whole: its previous content stays on the disk until the save has
+    // succeeded. The first file without room is told only when nothing else is wrong.
+    std::map<dev_t, SDisk> disks;
+    const SFile* noRoom = nullptr;
+    const auto countRoom = [&](const SFile& file) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(file.source, ec);
+        if (!ec && !HasRoom(disks, file.target, size) && !noRoom)
+            noRoom = &file;
+    };
     for (SFile& file : m_files) {
         std::string why;
         if (!IsRegularFile(file.source, &why))
@@ -152,8 +197,10 @@
         {};
         if (::stat(file.target.c_str(), &there) != 0) {
             // Nothing there yet (or no folder yet, which the copy makes).
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (errno == ENOENT || errno == ENOTDIR) {
+                countRoom(file);
                 continue;
+            }
             return fail(file, FormatReason("Cannot replace %s: %s.", file.target.c_str(), SystemReason(errno).c_str()));
         }
         if (!S_ISREG(there.st_mode))
@@ -168,8 +215,11 @@
         }
         if ((there.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.target.c_str(), W_OK) != 0)
             return fail(file, FormatReason("The file %s is read-only.", file.target.c_str()));
+        countRoom(file);
         differing.push_back(&file);
     }
+    if (noRoom)
+        return fail(*noRoom, SystemReason(ENOSPC));
     for (SFile* file : differing) {
         if (!replace || !replace(file->target, file->picture)) {
             error = replace ? std::string()
